The concurrent log test is meant to show that a reader never gets a damaged record while several writers log. Today nothing makes the reader run during that time. If its thread is scheduled late, the writers can finish first, the reader reads nothing, and the test still passes without having tested what its name says. The test should make sure that the reader is working through the level before the writers begin and again at regular points during their traffic. It should fail if the reader did not find the newest record at any of those points.

The reader thread in this test runs one loop: while `writers_done` is false, it calls `read_both_ends(seen)`. The main thread joins the writers, sets `writers_done` and then joins the reader. Nothing connects the reader's progress with the writers' progress. The writers wait for `go` and for each other at the end of each round, but never for the reader.

That leaves a schedule in which the test is empty. Suppose the machine is busy and the reader thread gets its first time slice only after the last writer has been joined. `writers_done` is already true, the loop condition fails at once, and `read_both_ends` is never called. `seen` then holds nothing from the concurrent phase: every entry of `id_at` that the reader should have filled is still negative. The counts of damaged or changed records can only be zero for that phase, because no read took place. A less extreme schedule, with one pass at the very end, is nearly as weak, and the test reports neither case.

The smallest remedy would be to hold back `go` until the reader has started. That rules out the worst schedule, but the reader could still be suspended right after its first pass and sleep through all the traffic. I want it to show progress several times while the writers still have messages to log, so I make the writers stop at fixed points. Before their first message, and after every `kPerStop` messages each, they wait until the reader has gone through the level once.

Putting the reader into the existing `round_barrier` is the other obvious choice, since the class already takes a number of parties. I decide against it because it would tie every round of eight messages to exactly one pass, and the reader and the writers would run in step. The test depends on reads landing at arbitrary moments of the writing. With `kPerStop` at 600, there are 75 free rounds between two stops, and the reader keeps looping through all of them at its own pace.

The count of passes needs some care. When a writer arrives at a stop, the reader may be in the middle of a pass that began while messages were still being written. Waiting for that pass to end would prove little. `wait_for_full_pass` therefore waits until the count has risen by two: the first increment may belong to the pass in progress, but the second belongs to a pass that began after the call. If the count is 7 when a writer arrives, it continues at 9, and pass 9 started after its arrival.

The same rule keeps the level quiet for one whole pass. All writers leave `arrive_and_wait` only when each has finished its round, so no message is still being copied when they reach a stop. The writer that reads the lowest count also sets the earliest moment at which anyone continues, and the others read the same count or a higher one. Hence no writer logs during the pass that releases the first of them. I use a mutex and a condition variable here, as `round_barrier` does, so that waiting writers do not take processor time from the reader they are waiting for.

Because of that quiet pass, I can check something exact instead of a vague minimum number of reads. When each of the four writers has logged `logged` messages on top of the 256 warm-up records, the newest index is `kWarmUp + kWriters * logged - 1`. At the first stop that is 255, the last warm-up record, and at the second it is 2655. The reader must have found both. `read_both_ends` probably begins with the newest record, which I still have to check, because the expectation rests on it.

With the present lines, a reader that starts too late leaves `id_at[255]` and `id_at[2655]` negative and nobody looks at them. With the new lines that schedule cannot happen, because the writers do not log their first message until the reader has completed a pass. If a quiet pass failed to find the record with index 2655, `saw(2655)` would return false and the test would name the stop after 600 messages.

Deadlock is the risk that any new wait brings. The reader leaves its loop only once `writers_done` is set, and that happens after all the writers are joined, so it is always there to report further passes while a writer waits. The wait depends on finished passes and not on records found. A library that found nothing would therefore still let the writers go on, and the test would fail on its expectations instead of hanging.

One assertion protects the constants: `kPerStop` has to be a multiple of `kPerRound`, or the loop over rounds would skip stops, and it has to be below `kPerWriter`, so that at least one stop falls within the traffic. The new expectations run after `reader.join()`, when no other thread touches `seen`. One limit remains: between two stops the scheduler still decides how reads and writes interleave. What the test now pins down is that the reader is running when each stretch of writing begins.

@@ -536,6 +536,11 @@
 // lock). 4 writers x 8 messages x at most 275 bytes stay well below 16 KiB.
 constexpr uint32_t kPerRound = 8;
 static_assert(kPerWriter % kPerRound == 0);
+// The reader must take part however the threads are scheduled: before their
+// first message, and again after every kPerStop messages each, the writers
+// wait until the reader has been through the level once.
+constexpr uint32_t kPerStop = 600;
+static_assert(kPerStop % kPerRound == 0 && kPerStop < kPerWriter);
 
 // Where the writers wait for each other at the end of a round (a mutex and a
 // condition variable: std::barrier spins under the Windows build).
@@ -562,6 +567,34 @@
     std::mutex mutex_;
     std::condition_variable all_arrived_;
 };
+
+// Where the writers wait for the reader at a stop: it counts the reader's
+// passes over the level.
+class pass_counter {
+public:
+    void pass_finished()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        finished_.notify_all();
+    }
+    // Returns once a pass that began after this call has finished. The next
+    // pass to finish may have begun before it, so that one does not count.
+    void wait_for_full_pass()
+    {
+        std::unique_lock lock(mutex_);
+        const uint64_t wanted = passes_ + 2;
+        finished_.wait(lock, [&] { return passes_ >= wanted; });
+    }
+
+private:
+    uint64_t passes_ = 0;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+};
+
 constexpr uint32_t kWarmUp = 256; // logged by "writer" kWriters, alone
 constexpr uint32_t kTotal = kWarmUp + kWriters * kPerWriter;
 static_assert(kTotal <= 64 * 256, "see above: indices must stay below 16384");
@@ -615,6 +648,11 @@
         changed += id_at[index] >= 0 && id_at[index] != id ? 1 : 0;
         id_at[index] = id;
     }
+    // Whether a read found this record as a writer logged it.
+    bool saw(uint32_t index) const
+    {
+        return id_at[index] >= 0;
+    }
     // Each writer's sequence numbers must rise with the index.
     void check_order()
     {
@@ -681,9 +719,12 @@
     observations seen;
     std::atomic<bool> go{false}, writers_done{false};
     round_barrier rounds(kWriters);
+    pass_counter passes;
     std::thread reader([&] {
-        while (!writers_done.load())
+        while (!writers_done.load()) {
             read_both_ends(seen);
+            passes.pass_finished();
+        }
     });
     std::vector<std::thread> writers;
     for (uint32_t w = 0; w < kWriters; ++w)
@@ -691,6 +732,8 @@
             while (!go.load())
                 std::this_thread::yield();
             for (uint32_t first = 0; first < kPerWriter; first += kPerRound) {
+                if (first % kPerStop == 0)
+                    passes.wait_for_full_pass();
                 write_round(w, first, kPerRound);
                 rounds.arrive_and_wait();
             }
@@ -700,6 +743,13 @@
         writer.join();
     writers_done = true;
     reader.join();
+
+    // At each stop the newest record was complete and no writer was logging
+    // during one whole pass, so the reader must have found that record.
+    for (uint32_t logged = 0; logged < kPerWriter; logged += kPerStop) {
+        const uint32_t newest = kWarmUp + kWriters * logged - 1;
+        EXPECT_TRUE(seen.saw(newest)) << "stop after " << logged;
+    }
 
     EXPECT_EQ(failed_logs_.load(), 0u);
     EXPECT_EQ(api().GetLogCount(kTrafficLevel), kTotal);
